A link whose `agent.key` or `state.json` cannot be read is missing from the answer to a list request, so the window shows fewer links than the computer holds and gives no reason. When `state.json` is the damaged file, an elevated administrator cannot remove the link through the pipe either, because the request ends with the read error. The list answer should report such links separately from the working ones, each with its agent id and what is wrong with it. An elevated administrator removing without a sign-in should be able to remove a link with an unreadable state, and the portal should still be notified when the key allows it.

`list` calls `files::load_bindings` and builds one entry per loaded binding. That function returns only complete bindings, so a folder whose `agent.key` or `state.json` is damaged, or names another agent, produces no entry. The scan underneath logs a warning, but the client on the pipe gets a shorter `links` array and `done_ok`. From the window, a broken link looks the same as a link that was never made.

Removal fails at a different point. `remove` reads the state right after resolving the binding's paths, and `if (!state) return c.finish(state.error());` ends the request for everyone. For a sign-in this is reasonable, because the state holds the `database_id` under which the portal is asked to delete the agent. An elevated administrator without a sign-in does not need that: `portal::send_unlink` takes the base URL, the key's seed and the agent id. In that branch, the database number is only a log field.

The two gaps belong together. Listing a broken link that cannot be cleared would only announce a dead end, and allowing its removal without listing it would mean that the client has to learn the agent id some other way. So I want one change that makes unreadable links visible and lets the elevated administrator clear those with a damaged state.

For the list, the information already exists one level down. `files::scan_bindings` returns a `BindingScan` with `loaded` and `unreadable`, and its header describes `load_bindings` as every complete binding of that scan. Switching `list` to the scan therefore keeps the entries in `links` and their order, and also gives me the folders that are dropped today. I prefer this to listing the folders myself and subtracting the loaded ones, because that would also pick up folders that are half created or half removed, which the scan deliberately leaves out.

I put the broken links in a separate `unreadable` array instead of mixing them into `links`. A client that reads `links` probably expects `database_id`, `mode` and `name` in every entry, and a broken link may have none of them. The new member is written only when the array would not be empty, so a computer with healthy links gets exactly the line it gets now. `enrolled` treats `replaced` and `dropped` the same way, probably for the same reason.

Each unreadable entry needs an agent id and a reason. `BindingScan` gives only paths, so `unreadable_entry` reads the two files again and stores the first thing that is wrong under `problem`. When the state itself can be read, for instance because only `agent.key` is damaged, the entry also carries the usual fields, so that the window can show the link's name and database. To avoid spelling those fields twice, I move them into `link_entry`, which the working links use as well.

The agent id needs care. A state that names another agent is one of the reasons why a folder counts as unreadable, so the `agent_id` in that state is not the id of this link. The folder name is, and it is also the id that `files::binding_paths` resolves for a removal. I therefore set `agent_id` from the folder after copying the state's fields. There is a small race between the scan and the second read, in which a file may be repaired or disappear. In that case no problem is found, and the entry falls back to a general sentence instead of an empty string.

Take three links, two healthy and one with a truncated `state.json`. Today the answer has two entries in `links` and no sign of the third. With the new code, `links` has the same two entries, and `unreadable` has one object whose `agent_id` is the folder name and whose `problem` is the read error, probably starting with "state.json is malformed". If `agent.key` is damaged instead, that object also has `database_id`, `database_label`, `mode` and `name`.

For the removal, I compute `without_sign_in` first and let an unreadable state through only when it is true and `c.hooks.elevated` is set. A client that is not elevated, or one that offers a sign-in, still gets the state's read error. I do not want to ask for a sign-in in this case, because without the database number there would be nothing to send the delete to. Falling back to some other source for the database would be a guess about whose permission counts.

Code that tells the portal sits inside the branch for a readable state today. I could copy it for the new case, but the warnings and the `NotTold` reasons would then have to be kept equal in two places. Instead I move it into `tell_portal_by_key`, which returns a `PortalNotice`. The messages and the three outcomes stay as they are: an unreadable key gives `NotTold`, a missing key gives the default `Unmentioned`, and otherwise the result of `send_unlink` decides between `Told` and `NotTold`.

Now take an elevated administrator who sends a removal without a sign-in for that link with the truncated `state.json`. Today the request ends at the state check with an error line, before the key is looked at. With the new code, the session logs a warning that includes the read error, reads `agent.key`, sends the signed notice and goes on to the run loop's removal with `notice` set to `Told`. If the portal does not accept the notice, `notice` is `NotTold` with the reason, and the removal still goes ahead, exactly as it does for a link with a good state.

An absent `state.json` is not the same as an unreadable one. `files::read_state` returns an empty optional for it, and the request then skips the portal and goes straight to the run loop. I keep that branch and its comment. The order of the conditions matters here: the error case is tested first, and only then is `*state` examined, so the optional is never dereferenced on a failed result.

What I rely on outside this code is that the run loop can remove a binding whose state it could not load. The hook is declared to have the run loop remove a binding and to return false when there was none, and `files::remove_binding` is described as deleting the folder's known files without needing a parsed state. It probably works, but it still has to be checked that the run loop does not answer false merely because it never started an endpoint for that folder.

Tests should pin both halves. For the list, one healthy and one damaged link should give one entry in each array, and healthy links alone should give a line without `unreadable`. A state that names another agent should be reported under its folder's id. For the removal, a malformed state should reach the remove hook for an elevated client without a sign-in, while a client that is not elevated, or one that sends an account, should get the read error and leave the hook uncalled.

@@ -4,8 +4,10 @@
  * final JSON line through `Context::finish` and returning it. `Context` bundles the conversation,
  * portal, state directory, machine facts and hooks that every handler shares. Removal settles the
  * portal side first, by the agent key for an elevated local administrator or by a sign-in for
- * anyone else, and only then asks the run loop to remove the binding. Questions raised during
- * sign-in go to the window through `WindowAsker`.
+ * anyone else, and only then asks the run loop to remove the binding. A link whose files cannot be
+ * read is listed apart from the others with what is wrong with it, and an elevated administrator
+ * can remove a link even when its state is unreadable. Questions raised during sign-in go to the
+ * window through `WindowAsker`.
  */
 #include "agent/src/session/session.hpp"
 
@@ -105,23 +107,62 @@
   return c.finish(std::move(line));
 }
 
+// What the list says of a link, with `database_label` set to null when it is absent.
+nlohmann::json link_entry(const files::State& s) {
+  return {{"agent_id", s.agent_id},
+          {"database_id", s.database_id},
+          {"database_label",
+           s.database_label ? nlohmann::json(*s.database_label) : nlohmann::json(nullptr)},
+          {"mode", files::mode_text(s.mode)},
+          {"name", s.name}};
+}
+
+// The entry of a link the agent cannot serve: its agent id and the first problem found with its
+// files, with the usual fields as well when the state can be read.
+nlohmann::json unreadable_entry(const files::BindingPaths& paths) {
+  const std::string id = paths.dir.filename().string();
+  nlohmann::json entry = nlohmann::json::object();
+  std::string problem;
+  auto state = files::read_state(paths.dir);
+  if (!state) {
+    problem = state.error().to_string();
+  } else if (*state) {
+    entry = link_entry(**state);
+    if ((*state)->agent_id != id) problem = "state.json names another agent";
+  }
+  if (problem.empty()) {
+    auto key = files::read_agent_key(paths.dir);
+    if (!key) {
+      problem = key.error().to_string();
+    } else if (*key && (*key)->agent_id() != id) {
+      problem = "agent.key belongs to another agent";
+    }
+  }
+  // The files may have changed since the scan, and then nothing is found wrong with them here.
+  if (problem.empty()) problem = "the link's files could not be read";
+  // The folder names the link whatever its state says: this is the id a removal takes.
+  entry["agent_id"] = id;
+  entry["problem"] = std::move(problem);
+  return entry;
+}
+
 nlohmann::json list(Context& c) {
-  auto loaded = files::load_bindings(c.state);
-  // A load failure ends the request; otherwise there is one entry per loaded binding, in load
-  // order, with `database_label` set to null when it is absent.
-  if (!loaded) return c.finish(loaded.error());
+  auto scanned = files::scan_bindings(c.state);
+  // A scan failure ends the request; otherwise there is one entry per loaded binding, in load
+  // order.
+  if (!scanned) return c.finish(scanned.error());
   nlohmann::json links = nlohmann::json::array();
-  for (const files::LoadedBinding& b : *loaded) {
-    links.push_back(
-        {{"agent_id", b.state.agent_id},
-         {"database_id", b.state.database_id},
-         {"database_label", b.state.database_label ? nlohmann::json(*b.state.database_label)
-                                                   : nlohmann::json(nullptr)},
-         {"mode", files::mode_text(b.state.mode)},
-         {"name", b.state.name}});
-  }
+  for (const files::LoadedBinding& b : scanned->loaded) links.push_back(link_entry(b.state));
   nlohmann::json line = link_pipe::done_ok();
   line["links"] = std::move(links);
+  // Present only when there are links the agent cannot serve.
+  if (!scanned->unreadable.empty()) {
+    nlohmann::json unreadable = nlohmann::json::array();
+    for (const files::BindingPaths& p : scanned->unreadable) {
+      unreadable.push_back(unreadable_entry(p));
+    }
+    line["unreadable"] = std::move(unreadable);
+  }
   return c.finish(std::move(line));
 }
 
@@ -195,55 +236,69 @@
   std::string reason;
 };
 
+// Tells the portal of a removal with the unlink notice, signed with the binding's own key seed.
+// It needs no state, and a failure is only recorded: it does not stop the removal.
+PortalNotice tell_portal_by_key(Context& c, const std::string& id,
+                                const files::BindingPaths& paths) {
+  auto key = files::read_agent_key(paths.dir);
+  // A key that cannot be read is noted as `not_told`, and a missing key leaves the notice
+  // `Unmentioned`; the local removal goes ahead in both cases.
+  if (!key) {
+    const std::string why = key.error().to_string();
+    log::warn(kLogTarget, fmt::format("removal not sent to the portal: {}", why),
+              {log::field("binding", id)});
+    return {PortalNotice::Kind::NotTold, fmt::format("the key could not be read: {}", why)};
+  }
+  if (!*key) return {};
+  auto sent = portal::send_unlink(c.portal.base_url(), (*key)->seed, id);
+  if (sent) {
+    log::info(kLogTarget, "the portal was told this agent was removed",
+              {log::field("binding", id)});
+    return {PortalNotice::Kind::Told, {}};
+  }
+  std::string why = sent.error().to_string();
+  log::warn(kLogTarget,
+            fmt::format("the portal was not told of the removal ({}); it keeps the agent "
+                        "as offline",
+                        why),
+            {log::field("binding", id)});
+  return {PortalNotice::Kind::NotTold, std::move(why)};
+}
+
 nlohmann::json remove(Context& c, LinkRequest::Remove& request) {
   const std::string& id = request.agent_id;
   auto paths = files::binding_paths(c.state, id);
   // An id that cannot be mapped to a binding folder ends the request before anything else happens.
   if (!paths) return c.finish(paths.error());
+  const bool without_sign_in =
+      std::holds_alternative<link_pipe::RemoveAuth::None>(request.auth.value);
   auto state = files::read_state(paths->dir);
-  if (!state) return c.finish(state.error());
+  // A sign-in needs the database that the state names, so an unreadable state ends the request for
+  // everyone but an elevated administrator who removes without one.
+  if (!state && !(without_sign_in && c.hooks.elevated)) return c.finish(state.error());
 
   PortalNotice notice;
   // With no state file the portal is skipped and the request goes straight to the run loop's
-  // removal.
-  if (*state) {
+  // removal. With an unreadable one the key alone is enough to tell the portal.
+  if (!state) {
+    log::warn(kLogTarget,
+              fmt::format("removal of a link with an unreadable state asked by an elevated "
+                          "administrator of this computer: {}",
+                          state.error().to_string()),
+              {log::field("binding", id)});
+    notice = tell_portal_by_key(c, id, *paths);
+  } else if (*state) {
     const uint64_t database = (*state)->database_id;
     const std::vector<log::Field> fields = {log::field("binding", id),
                                             log::field("database", database)};
-    if (std::holds_alternative<link_pipe::RemoveAuth::None>(request.auth.value)) {
+    if (without_sign_in) {
       // Removing without a sign-in is allowed only for an elevated client; anyone else gets
       // `SignInRequired`.
       if (!c.hooks.elevated) {
         return c.finish(enroll::to_error(EnrollError{EnrollError::SignInRequired{}}));
       }
       log::info(kLogTarget, "removal asked by an elevated administrator of this computer", fields);
-      auto key = files::read_agent_key(paths->dir);
-      // A key that cannot be read is noted as `not_told`, and a missing key leaves the notice
-      // `Unmentioned`; the local removal goes ahead in both cases.
-      if (!key) {
-        log::warn(kLogTarget,
-                  fmt::format("removal not sent to the portal: {}", key.error().to_string()),
-                  {log::field("binding", id)});
-        notice = {PortalNotice::Kind::NotTold,
-                  fmt::format("the key could not be read: {}", key.error().to_string())};
-      } else if (*key) {
-        // The unlink notice is signed with the binding's own key seed; a failure is only recorded
-        // and does not stop the removal.
-        auto sent = portal::send_unlink(c.portal.base_url(), (*key)->seed, id);
-        if (sent) {
-          log::info(kLogTarget, "the portal was told this agent was removed",
-                    {log::field("binding", id)});
-          notice = {PortalNotice::Kind::Told, {}};
-        } else {
-          std::string why = sent.error().to_string();
-          log::warn(kLogTarget,
-                    fmt::format("the portal was not told of the removal ({}); it keeps the agent "
-                                "as offline",
-                                why),
-                    {log::field("binding", id)});
-          notice = {PortalNotice::Kind::NotTold, std::move(why)};
-        }
-      }
+      notice = tell_portal_by_key(c, id, *paths);
     } else {
       auto token = sign_in_for_removal(c, request.auth);
       // A failed or cancelled sign-in ends the request before anything on this computer is
